Reading the updater's own package details, a module's installation details and the installer prerequisites each spells out the same test for a usable XML document: it loads and has the expected root element. State that rule once for these three, so they cannot drift apart. Results and messages must stay the same.

ParseProductMasterAndGetWZMInfo, ParseConfigFileAndGetInstallationDetails and CheckInstallerPrerequisites all start with the same question: did LoadDocument answer kLoaded, is there a root, and does the root have the expected name? The first two ask it with the same three statements, differing only in the root name and the return. The third asks it as one positive condition that calls doc.GetRoot() twice, and then a third time to start its loop. Because the rule is written in two shapes, it is harder to see that it is one rule, and a later change to it could easily miss a copy.

I want a small helper, LoadRoot, next to LoadDocument. It takes the path, the expected root name and the document, and returns the root or null. The document stays a parameter because the returned node belongs to it: if the helper owned the document, the pointer would dangle on return. Null is enough for these three callers, since none of them treats a missing file differently from a broken one or a wrong root. The fuller product master parser logs each of those failures separately, so it needs the LoadResult itself and should keep calling LoadDocument directly. Adding logging or an error code to LoadRoot to serve that parser too would complicate the three simple cases.

Take a config.xml that parses but whose root is products. At present ParseConfigFileAndGetInstallationDetails gets kLoaded, finds that the name is not modules and returns false; with LoadRoot it gets null and returns false. For the same file CheckInstallerPrerequisites skips its search today and module stays null, and a null from LoadRoot skips it in the same way, so the existing !module branch still handles the failure. With a root of modules, both go on to walk the same children as before.

In ParseProductMasterAndGetWZMInfo the early return still happens before any output is assigned, so the caller's version, md5, url and size survive an unusable file. The comment there mentions only a failed load, although a wrong root has the same effect, so I will word it to cover both. No signature changes, so callers need nothing. Tests should pin down a missing file, XML that does not parse and a wrong root for each of the three functions, checking for untouched outputs, false, and false with the "Failed to load config file!" message respectively.

@@ -61,6 +61,14 @@
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   // The bytes are parsed from memory with UTF-8 named as the encoding.
   return doc.Load(stream, wxS("UTF-8")) ? LoadResult::kLoaded : LoadResult::kBroken;
+}
+
+// The root of the document at `path` when it loads and its root is named `rootName`, else null.
+// The node belongs to `doc`.
+const wxXmlNode* LoadRoot(const wxString& path, const wxString& rootName, wxXmlDocument& doc) {
+  if (LoadDocument(path, doc) != LoadResult::kLoaded) return nullptr;
+  const wxXmlNode* root = doc.GetRoot();
+  return root && root->GetName() == rootName ? root : nullptr;
 }
 
 // The element's content: its first text or CDATA child, empty when there is none.
@@ -338,10 +346,9 @@
 void ParseProductMasterAndGetWZMInfo(wxString path, wxString& version, wxString& md5, wxString& url,
                                      wxString& size) {
   wxXmlDocument doc;
-  // If the document does not load, every output keeps the value it came in with.
-  if (LoadDocument(path, doc) != LoadResult::kLoaded) return;
-  const wxXmlNode* root = doc.GetRoot();
-  if (!root || root->GetName() != wxS("products")) return;
+  // Without a loaded <products> document, every output keeps the value it came in with.
+  const wxXmlNode* root = LoadRoot(path, wxS("products"), doc);
+  if (!root) return;
   for (const wxXmlNode* entry = root->GetChildren(); entry; entry = entry->GetNext()) {
     // The product name must match exactly.
     if (!IsElement(entry, wxS("product")) ||
@@ -371,9 +378,8 @@
   if (!attributes) return false;
   wxLogNull quiet;
   wxXmlDocument doc;
-  if (LoadDocument(path, doc) != LoadResult::kLoaded) return false;
-  const wxXmlNode* root = doc.GetRoot();
-  if (!root || root->GetName() != wxS("modules")) return false;
+  const wxXmlNode* root = LoadRoot(path, wxS("modules"), doc);
+  if (!root) return false;
   for (const wxXmlNode* module = root->GetChildren(); module; module = module->GetNext()) {
     if (!IsElement(module, wxS("module"))) continue;
     wxString name;
@@ -407,10 +413,9 @@
   wxXmlDocument doc;
   const wxString path = product.GetPkgSaveDir() + ZUV_PATH_SEPARATOR + wxS("config.xml");
   const wxXmlNode* module = nullptr;
-  if (LoadDocument(path, doc) == LoadResult::kLoaded && doc.GetRoot() &&
-      doc.GetRoot()->GetName() == wxS("modules")) {
+  if (const wxXmlNode* root = LoadRoot(path, wxS("modules"), doc)) {
     // Only the first module element is checked.
-    for (module = doc.GetRoot()->GetChildren(); module; module = module->GetNext())
+    for (module = root->GetChildren(); module; module = module->GetNext())
       if (IsElement(module, wxS("module"))) break;
   }
   if (!module) {
